Transparent bitmap drawing, title measuring and drawing, and the key-colour lookup for state images all change DC state and then put it back by hand at the end of the function. In DrawTransparent the restoring calls stand far from the calls they undo, and only a comment guards the rule that a bitmap must leave its DC before it is deleted. An early return or a reordered line would leak objects or leave the caller's DC altered. Make restoration and release automatic and correctly ordered in these places, with the same pixels, text widths and final DC state as today.

DrawTransparent borrows the caller's DC and changes its stretch mode, text colour and background colour. It also creates two memory DCs and a monochrome mask, and selects a bitmap into each memory DC. All of this is undone in a run of calls at the end of the function, which depends on locals such as old_text, old_bk, dest_mode, old_mask and old_image declared much earlier. To check that nothing is missed, I have to match the two ends of the function by eye.

The title code and the state image code repeat the pattern on a smaller scale. Measure creates a memory DC, selects m_font, and later selects the old object back and deletes the DC. CNText::Draw saves the font, the background mode and the text colour of the caller's DC and restores all three after the last slot. CutStateImages opens a memory DC just to read pixel (0,0) when the mask is CLR_DEFAULT, and then goes through the same closing calls.

None of this is wrong today. In these functions nothing returns between the first change and the restoring calls, so each path does reach them. The weakness is that correctness depends on that staying true. If someone adds a check after the mask is created and returns from it, two DCs and a bitmap leak, and the source bitmap stays selected in a DC that nobody can reach any more.

The order of the closing calls matters as well. DeleteObject fails on a bitmap that is still selected, and at present a comment near the end of DrawTransparent is all that protects this rule. The drawing layer counts such refused deletes as faults, so it clearly treats them as mistakes. I want the order to follow from how the objects are declared, so that nobody has to remember it.

C++ already provides the tool, because the objects of a block are destroyed in reverse order of declaration. I add four small classes in an unnamed namespace: ScopedMemoryDC, ScopedBitmap, ScopedSelect and ScopedDcValue. A selection needs both its DC and its object as constructor arguments, so it is naturally declared after them. It is therefore destroyed before them, and the bitmap is already out of the DC when its own destructor deletes it.

ScopedDcValue covers the settings whose setter returns the previous value. SetStretchBltMode and SetBkMode take and return int, while SetTextColor and SetBkColor take and return COLORREF, so one template over the value type handles all four. It receives the setter as a function pointer, calls it once in the constructor and once in the destructor. I write the value type out at each use, which tells the reader whether a mode or a colour is being set.

SaveDC and RestoreDC would be the obvious alternative for the caller's DC. They save the whole state when only two or three values change, and they do nothing for the memory DCs and the mask, which would still need deleting by hand. I would end up with two mechanisms in the same function. A std::unique_ptr with a custom deleter would cover the deletions but not the selections or the colours, so it has the same gap from the other side.

In DrawTransparent the copy into the mask needs a scope of its own. The present code sets the source DC's background to the key, stretches into the mask, and restores the background and the mask's stretch mode at once. If those two settings lived until the end of the function, the later SRCINVERT copies would run with the key still set as the image DC's background. That is probably harmless for a copy between colour surfaces, but I don't want to rely on it, so an inner block ends both settings right after the mask is filled.

Take a destination of 20 by 20 on a DC whose text colour is 0x0000CC and whose background colour is 0xFFFFFF. Under the present lines old_text holds 0x0000CC, the text colour is black during the three raster operations, and SetTextColor(dc, old_text) brings 0x0000CC back. Under the new lines the ScopedDcValue object holds 0x0000CC, the colour is black for the same three operations, and its destructor sets 0x0000CC again. The mask is 20 by 20 in both cases, and the StretchBlt and BitBlt calls keep their arguments and their order, so the pixels are the same.

The release order in that function also stays as it is. I declare mask_dc, then mask, then the selection, which gives deselect, delete bitmap, delete DC on the way out. The image DC and its selection are declared first, so they are released last. The caller's three settings come back before any of that, although in the order background, text, stretch mode instead of text, background, stretch mode. These settings are independent of each other, so the DC ends in the same state.

In CNText::Draw the slot lambda changes the text colour again for every segment and separator. ScopedDcValue keeps only the value that was there before its own constructor ran, so those later changes don't affect what is restored. If the caller's DC arrives with background mode OPAQUE, which is 2, both versions draw with TRANSPARENT, which is 1, and leave 2 behind. A run of 110 pixels in a width of 115 still starts 2 pixels from the left, because the position calculation is untouched.

In CutStateImages the enclosing if block is already the right scope. The bitmap has to be free again before it is handed to the image list code, and the closing brace of that block guarantees it just as the explicit calls do now. I leave a short comment there, because someone might otherwise move the declarations out of the block and keep the bitmap selected for longer. In Measure the scope is the rest of the function, and width_of goes on using the DC through the conversion to HDC.

Failed creation behaves as it does today. If CreateBitmap returns null, the null handle is still passed to SelectObject and later to DeleteObject, just as the present lines do. I am not adding checks for that, since they would be a separate decision about what to draw in that case. The classes can't be copied, because a copy would delete or restore the same thing twice.

A test should pin down the state left behind as well as the picture. It can set unusual text and background colours and an OPAQUE background mode on a canvas DC, call DrawTransparent and CNText::Draw, and read the values back with GetTextColor, GetBkColor and GetBkMode. Comparing qvp::CountGdiObjects and qvp::CountGdiFaults before and after would show that no DC or bitmap stays behind and that no delete is refused. The signatures of the changed functions stay the same, so callers need no adjustment.

@@ -7,6 +7,71 @@
 #include "platform/gfx/gdi.h"
 #include "platform/ui/window.h"
 #include "skin/internal/skin_module.h"
+
+namespace {
+
+// Each class below undoes one step of drawing work when its object goes out of scope. Objects of a
+// block are destroyed in reverse order of declaration, so a selection, which needs its DC and its
+// object to be there first, ends before either of them is deleted.
+
+// A memory DC compatible with `like`; null stands for the screen.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC like) : m_hDC(CreateCompatibleDC(like)) {}
+    ~ScopedMemoryDC() { DeleteDC(m_hDC); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// Owns a bitmap made for the length of a block.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+    ~ScopedBitmap() { DeleteObject(m_hBitmap); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    operator HBITMAP() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+// Keeps an object selected, then selects the former one again. DeleteObject fails on a bitmap that
+// is still selected, so declare this after the bitmap it selects.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_hDC(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_hDC, m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_old;
+};
+
+// Keeps a colour or mode set, for setters that answer the former value. That value comes back at
+// the end even if the setting was changed again in between.
+template <typename Value>
+class ScopedDcValue {
+public:
+    using Setter = Value (*)(HDC, Value);
+    ScopedDcValue(HDC dc, Setter set, Value value) : m_hDC(dc), m_set(set), m_old(set(dc, value)) {}
+    ~ScopedDcValue() { m_set(m_hDC, m_old); }
+    ScopedDcValue(const ScopedDcValue&) = delete;
+    ScopedDcValue& operator=(const ScopedDcValue&) = delete;
+
+private:
+    HDC m_hDC;
+    Setter m_set;
+    Value m_old;
+};
+
+}  // namespace
 
 // Places and draws the parts of a themed caption: icon, control buttons and title. A part first
 // takes its image or text, is then laid out or measured, and is drawn last, because Draw relies on
@@ -27,45 +92,35 @@
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    HDC image = CreateCompatibleDC(dc);
-    HGDIOBJ old_image = SelectObject(image, bitmap);
+    const ScopedMemoryDC image(dc);
+    const ScopedSelect image_selected(image, bitmap);
     // The key is pixel (0,0) of the whole bitmap, not of src, so all cells of a button strip share
     // one key colour.
     const COLORREF key = GetPixel(image, 0, 0);
     // The mask: white where the source has the key colour, black elsewhere, at the destination size.
-    HDC mask_dc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(dw, dh, 1, 1, nullptr);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    // COLORONCOLOR drops surplus pixels instead of combining them. The mask and the image use the
-    // same mode and sizes, so the mask's edges line up with the image.
-    const int mode = SetStretchBltMode(mask_dc, COLORONCOLOR);
-    // In a colour-to-monochrome copy GDI turns pixels equal to the source DC's background colour
-    // white and the rest black, so the key has to be the background for this copy.
-    const COLORREF old_image_bk = SetBkColor(image, key);
-    StretchBlt(mask_dc, 0, 0, dw, dh, image, src.left, src.top, sw, sh, SRCCOPY);
-    SetBkColor(image, old_image_bk);
-    SetStretchBltMode(mask_dc, mode);
-    const int dest_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    const ScopedMemoryDC mask_dc(dc);
+    const ScopedBitmap mask(CreateBitmap(dw, dh, 1, 1, nullptr));
+    const ScopedSelect mask_selected(mask_dc, mask);
+    {
+        // COLORONCOLOR drops surplus pixels instead of combining them. The mask and the image use
+        // the same mode and sizes, so the mask's edges line up with the image.
+        const ScopedDcValue<int> mask_mode(mask_dc, SetStretchBltMode, COLORONCOLOR);
+        // In a colour-to-monochrome copy GDI turns pixels equal to the source DC's background
+        // colour white and the rest black, so the key has to be the background for this copy only.
+        const ScopedDcValue<COLORREF> image_bk(image, SetBkColor, key);
+        StretchBlt(mask_dc, 0, 0, dw, dh, image, src.left, src.top, sw, sh, SRCCOPY);
+    }
+    const ScopedDcValue<int> dest_mode(dc, SetStretchBltMode, COLORONCOLOR);
     // The mask's white (key) bits must keep the destination through the AND: white background,
     // black text while the mask is copied onto colour.
-    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
+    const ScopedDcValue<COLORREF> dest_text(dc, SetTextColor, RGB(0, 0, 0));
+    const ScopedDcValue<COLORREF> dest_bk(dc, SetBkColor, RGB(255, 255, 255));
     // With D on the destination and S in the image, this leaves D^S. The AND keeps it under white
     // mask bits and gives 0 under black ones, and the last XOR yields D or S. For D = 0x0F and S =
     // 0x35: 0x3A, then 0x3A or 0, then 0x0F or 0x35.
     StretchBlt(dc, dest.left, dest.top, dw, dh, image, src.left, src.top, sw, sh, SRCINVERT);
     BitBlt(dc, dest.left, dest.top, dw, dh, mask_dc, 0, 0, SRCAND);
     StretchBlt(dc, dest.left, dest.top, dw, dh, image, src.left, src.top, sw, sh, SRCINVERT);
-    SetTextColor(dc, old_text);
-    SetBkColor(dc, old_bk);
-    SetStretchBltMode(dc, dest_mode);
-    // Bitmaps leave their DC before anything is deleted: DeleteObject fails on a bitmap that is
-    // still selected.
-    SelectObject(mask_dc, old_mask);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
-    SelectObject(image, old_image);
-    DeleteDC(image);
 }
 
 LOGFONTA CaptionMenuFont(bool enlarged) {
@@ -346,8 +401,8 @@
     // calls Measure.
     if (!m_font)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_font);
+    const ScopedMemoryDC dc(nullptr);
+    const ScopedSelect font_selected(dc, m_font);
     auto width_of = [&](const std::string& s) {
         RECT r{0, 0, 0, 0};
         DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CALCRECT | DT_SINGLELINE);
@@ -356,8 +411,6 @@
     m_nSeparatorWidth = width_of(" - ");
     for (Segment& s : m_segments)
         s.width = width_of(s.text);
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 // Counts whole segments from the left. Widths 60, 40 and 50 with a separator of 10 need 60, 110
@@ -385,9 +438,10 @@
     for (int i = 0; i < n; ++i)
         run += m_segments[i].width + (i ? m_nSeparatorWidth : 0);
     HDC hdc = dc->m_hDC;
-    HGDIOBJ old_font = SelectObject(hdc, m_font);
-    const int old_mode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF old_color = SetTextColor(hdc, m_colors[0]);
+    const ScopedSelect font_selected(hdc, m_font);
+    const ScopedDcValue<int> bk_mode(hdc, SetBkMode, TRANSPARENT);
+    // Each slot sets its own colour; this one brings the caller's colour back after the last.
+    const ScopedDcValue<COLORREF> text_color(hdc, SetTextColor, m_colors[0]);
     // The run is centred in the rectangle: 110 pixels of text in 115 start 2 pixels from the left.
     int x = rect.left + (width - run) / 2;
     auto slot = [&](const std::string& s, int w, COLORREF c) {
@@ -402,9 +456,6 @@
         // The third and later segments share the colour at index 2, which separators use too.
         slot(m_segments[i].text, m_segments[i].width, active ? m_colors[std::min(i, 2)] : m_inactive);
     }
-    SetTextColor(hdc, old_color);
-    SetBkMode(hdc, old_mode);
-    SelectObject(hdc, old_font);
 }
 
 // Cuts a row of four equal cells into an image list that the caller must destroy. The output sizes
@@ -416,11 +467,10 @@
     // CLR_DEFAULT takes the mask colour from the top-left pixel, while CLR_NONE builds a list
     // without a mask.
     if (mask == CLR_DEFAULT) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        // Both end with this block, so the bitmap is free again when the image list takes it.
+        const ScopedMemoryDC dc(nullptr);
+        const ScopedSelect bitmap_selected(dc, bitmap);
         mask = GetPixel(dc, 0, 0);
-        SelectObject(dc, old);
-        DeleteDC(dc);
     }
     const int cw = info.bmWidth / 4, ch = info.bmHeight;
     HIMAGELIST list = ImageList_Create(cw, ch, ILC_COLOR24 | (mask == CLR_NONE ? 0 : ILC_MASK), 4, 0);
